The Gantt drag tests check some outcomes too loosely. The "Undo Drag" test reads flags and redraw requests but never checks that the earlier schedule comes back. The refusal test looks at little more than the sequence, and the operation drop compares only job start times. A left press that misses the bars, a right press on a bar and an operation drag under "By Priority" have no case of their own.

Please make these tests compare the schedule itself and add the missing cases, so that a drag or undo that quietly alters a booked time fails here. Keep every existing check.

The fixture already has the right idea in `Held`, a snapshot of the schedule, the work orders and the undo state that `expectHeld` compares field by field. The weakness is that several tests make narrower comparisons of their own. The undo test is the clearest case: after the click it reads `DragUndoAvailable`, `ScheduleAvailable` and `selJobNum`, and then looks for a `CopyJobSeq` request. Nothing there says that the jobs stand where they stood before the drag.

Take a sequence of jobs 1, 2, 3 in which job 3 is dragged to the front, giving 3, 1, 2. If an undo ran the engine but left 3, 1, 2 in place, the flags could still read as the test wants and the test would pass. With a snapshot taken before the drag, the comparison is 3, 1, 2 against 1, 2, 3 and it fails. That is the main thing I want from this work.

The snapshot has a gap too. `times` mixes inductions, earliest starts, setup starts and finishes in one vector, and it leaves out `SetupEnd` and `OpStart`. Suppose an operation has `SetupStart` 100, `SetupEnd` 160, `OpStart` 160 and `OpFinish` 460. If `OpStart` moves to 200, the present snapshot still records 100 and 460 and reports no difference. Once all four values are recorded, 160 against 200 is a mismatch.

I split `times` into `inductions`, `earliestStarts` and `booked` instead of just adding two more values. The reason is the operation drop, which must change one `ESTime` and yet leave the bookings alone. With a single vector that test cannot use the snapshot, which is probably why it collects its own `starts`. With `bookedTimes()` as a separate function, it can compare every booked time and ignore the earliest starts.

A second comparison, `expectScheduleOf`, covers the sequence and those three vectors, and `expectHeld` calls it before going on to the rest. The two are needed because an undo is not the same as no change. It uses up `DragUndoAvailable`, and whether it also clears the Release Date cell is something I would have to check, so I do not claim that the work order table returns. A refused drag or a click, on the other hand, must leave everything in `Held` alone.

In the undo test I take three snapshots. The first precedes the drag and is compared after the undo. The second is taken after "By Priority" is ticked, so that any effect of the tick itself is not blamed on the refused undo. The third precedes the click with nothing left to undo, where the label is set to a question mark and must come back to the average inventory, so the full comparison also covers that text.

One undo on one job proves little about the state an undo leaves behind, so I add a case that drags WO-A, then the third job in the sequence, then WO-A again, with an undo after each drag. Every round must end on the first schedule and the first makespan text. I do not assert that the booked times differ after the drop, because that depends on which resources the jobs share. Of the order after the drop, the case only asserts that the dragged job stands first.

Moving a bar to the front is written out by hand in the tests I touch, so it becomes `dragToFront`. I keep the same pixels: the press lands 2 pixels inside the left edge and the drop is at pixel 1, which puts the bar's new left edge at pixel -1, before the left edge of the chart. Keeping these numbers means that the existing tests feed the program the same input as before. Clicking open the second job gets a helper for the same reason, while the row count assertion stays in each test so that a failure still stops it there.

The press that misses needs care over where it lands. `slotY(0)` works out as 500 - 100, or 400 twips, which lies above the 500 twips where `slotY` starts its rows. The slot after `RowCount` has no row, and a point 20 pixels past `CompletionTime` lies beyond the first job's bar. The controller's header describes the drag as active from a left press on a bar, so none of the three may show the drag frame. The case ends with a press in the middle of the first bar that does grab, which shows that the presses were refused for their position.

The existing refusal test holds the right button at a fixed point and only with one of the boxes ticked. I add the normal view, where a left press would grab: two job bars and one operation bar. The mark must stand at the pressed pixel, follow a move of 40 pixels and vanish on release, and the drag frame must stay hidden throughout. The pixel comparison can be exact because the existing test already compares the mark with 40 and 80 in the same way.

The "By Priority" refusal is tested only on job bars, so the operation case gets its own test. It expects `SelectedOperation` to stay 0 and the snapshot to hold. It then unticks the box and presses the same point, which must grab operation 1. Without that second half, a press that simply missed the bar would pass as a refusal.

For the operation drop I now expect the sequence and all booked times to stay as they were. The test is built on the statement that no run happens, and the existing check on job starts agrees with that. A drop that wrote into `SetupStart` or `OpFinish` directly would contradict it, so comparing these values is a fair consequence of what the test already says. The in-place job drop gets the same comparison, since the comment there says that nothing is re-run.

The work order test has a lambda that repeats the loop in `held()` over every cell. Both now use `jobTableCells()`, so the two comparisons cannot drift apart. I considered making that test use the full `Held`, but one of its two cases re-runs the engine, and a re-run may legitimately renew the saved inductions, so the cells remain the right scope.

I leave out expectations that I can only guess at, such as what an undo does to a recorded earliest start. All new checks rest on what the existing tests assert or on what the window's header says. The program itself does not change, and no existing expectation becomes weaker: where a narrow check goes, the comparison that takes its place includes the same values.

@@ -3,7 +3,8 @@
 // Release Date cell, the resource chart reopened in its full view, the status bar, the
 // output window and the saved files), an operation bar dragged records an earliest
 // start without a run, a drop that keeps the job in its place changes nothing, nor does
-// a click on a bar or a bar dropped where it stood, "Undo Drag", the refusals and the
+// a click on a bar, a bar dropped where it stood or a press beside the bars, "Undo Drag"
+// gives back the schedule before the drag, the refusals (job and operation bars) and the
 // time mark; the window grabbed during and after a drag at a small and a large size; a
 // drag and its undo, a drop in place after a drag, and a click, on the demo shop.
 #include "charts/GanttChartView.h"
@@ -104,6 +105,33 @@
         moveHeld(to);
         release(to);
     }
+    const JobRecord& recordOf(int job) const { return state.JobRecords[std::size_t(job)]; }
+    // Points on the bar of a job shown in `slot`: just inside its left edge, its middle.
+    QPoint barStart(int job, int slot) const { return {xOf(recordOf(job).StartTime) + 2, slotY(slot)}; }
+    QPoint barMiddle(int job, int slot) const
+    {
+        const JobRecord& record = recordOf(job);
+        return {(xOf(record.StartTime) + xOf(record.CompletionTime)) / 2, slotY(slot)};
+    }
+    // The middle of the bar of a job's operation shown in `slot`.
+    QPoint operationMiddle(int job, int op, int slot) const
+    {
+        const OperationRecord& record = recordOf(job).Ops[std::size_t(op)];
+        return {(xOf(double(record.SetupStart)) + xOf(double(record.OpFinish))) / 2, slotY(slot)};
+    }
+    // With every job collapsed and the first one in slot 1: the job's bar dropped at the
+    // left edge of the chart, so that its new start lies before every job's start.
+    void dragToFront(int job)
+    {
+        const int slot = positionOf(job);
+        drag(barStart(job, slot), QPoint(1, slotY(slot)));
+    }
+    // A click on the second job's name: its operations show from slot 3 on.
+    void expandSecondJob()
+    {
+        QTest::mouseClick(view().picJobs, Qt::LeftButton, Qt::NoModifier, QPoint(5, slotY(2)));
+        QCoreApplication::processEvents();
+    }
     // Dragged through `via` first: a drag under way, whatever the drop.
     void dragVia(QPoint from, QPoint via, QPoint to)
     {
@@ -118,9 +146,11 @@
     struct Held
     {
         std::vector<int> sequence;
-        // Each job's induction, start and completion, each operation's earliest start,
-        // setup start and finish.
-        std::vector<double> times;
+        // Each job's induction, each operation's earliest start, and what the last run
+        // booked (bookedTimes).
+        std::vector<double> inductions;
+        std::vector<std::int64_t> earliestStarts;
+        std::vector<double> booked;
         std::vector<QVariant> jobTable;
         Truth scheduleAvailable = TruthFalse, dragUndoAvailable = TruthFalse;
         std::vector<std::int64_t> previousInductions, savedInductions;
@@ -130,11 +160,37 @@
         std::int64_t editedES = 0;
         QString aveInv;
     };
+    // What a run books: each job's start and completion, each operation's setup and run.
+    std::vector<double> bookedTimes() const
+    {
+        std::vector<double> all;
+        for (int j = 1; state.validJob(j); ++j) {
+            const JobRecord& job = recordOf(j);
+            all.insert(all.end(), {job.StartTime, job.CompletionTime});
+            for (int k = 1; k <= job.opUpper(); ++k) {
+                const OperationRecord& op = job.Ops[std::size_t(k)];
+                all.insert(all.end(), {double(op.SetupStart), double(op.SetupEnd), double(op.OpStart),
+                                       double(op.OpFinish)});
+            }
+        }
+        return all;
+    }
+    // Every cell of the work orders, row by row.
+    std::vector<QVariant> jobTableCells() const
+    {
+        std::vector<QVariant> all;
+        for (int r = 0; r < state.JobTable.rowCount(); ++r)
+            for (int c = 0; c < state.JobTable.columnCount(); ++c)
+                all.push_back(state.JobTable.value(r, c));
+        return all;
+    }
     Held held() const
     {
         Held h{sequence(),
                {},
                {},
+               bookedTimes(),
+               jobTableCells(),
                state.ScheduleAvailable,
                state.DragUndoAvailable,
                state.PreviousInductionTimes,
@@ -146,24 +202,26 @@
                state.PreviousESTime.ESTime,
                view().lblAvePieceInv->text()};
         for (int j = 1; state.validJob(j); ++j) {
-            const JobRecord& job = state.JobRecords[std::size_t(j)];
-            h.times.insert(h.times.end(), {job.InductionTime, job.StartTime, job.CompletionTime});
-            for (int k = 1; k <= job.opUpper(); ++k) {
-                const OperationRecord& op = job.Ops[std::size_t(k)];
-                h.times.insert(h.times.end(),
-                               {double(op.ESTime), double(op.SetupStart), double(op.OpFinish)});
-            }
+            const JobRecord& job = recordOf(j);
+            h.inductions.push_back(job.InductionTime);
+            for (int k = 1; k <= job.opUpper(); ++k)
+                h.earliestStarts.push_back(job.Ops[std::size_t(k)].ESTime);
         }
-        for (int r = 0; r < state.JobTable.rowCount(); ++r)
-            for (int c = 0; c < state.JobTable.columnCount(); ++c)
-                h.jobTable.push_back(state.JobTable.value(r, c));
         return h;
     }
-    void expectHeld(const Held& before) const
+    // The schedule alone is that of `before`: what an undo gives back.
+    void expectScheduleOf(const Held& before) const
     {
         const Held now = held();
         EXPECT_EQ(now.sequence, before.sequence);
-        EXPECT_EQ(now.times, before.times);
+        EXPECT_EQ(now.inductions, before.inductions);
+        EXPECT_EQ(now.earliestStarts, before.earliestStarts);
+        EXPECT_EQ(now.booked, before.booked);
+    }
+    void expectHeld(const Held& before) const
+    {
+        expectScheduleOf(before);
+        const Held now = held();
         EXPECT_TRUE(now.jobTable == before.jobTable);
         EXPECT_EQ(now.scheduleAvailable, before.scheduleAvailable);
         EXPECT_EQ(now.dragUndoAvailable, before.dragUndoAvailable);
@@ -257,9 +315,11 @@
     const int first = state.JobSequence[1];
     const QPoint grab(xOf(state.JobRecords[std::size_t(first)].StartTime) + 4, slotY(1));
     const std::vector<int> before = sequence();
+    const std::vector<double> booked = bookedTimes();
     // A little to the left, after a drag further out: still the first job.
     dragVia(grab, grab + QPoint(40, 0), grab - QPoint(2, 0));
     EXPECT_LT(chart().SelectedJobInductionTimeIncr, 0);
+    EXPECT_EQ(bookedTimes(), booked);
     EXPECT_EQ(sequence(), before);
     EXPECT_EQ(state.ScheduleAvailable, TruthTrue);
     EXPECT_EQ(state.DragUndoAvailable, TruthFalse);
@@ -286,14 +346,13 @@
     start();
     const Held beforeEdit = held();
     const int last = state.JobSequence[3];
-    drag(QPoint(xOf(state.JobRecords[std::size_t(last)].StartTime) + 2, slotY(3)), QPoint(1, slotY(3)));
+    dragToFront(last);
     ASSERT_EQ(state.JobSequence[1], last);
     ASSERT_EQ(state.DragUndoAvailable, TruthTrue);
     registry.unload(Window::frmMachineChart);
     view().vScroll1->setValue(1);
     // The second job's two operations shown in slots 3 and 4.
-    QTest::mouseClick(view().picJobs, Qt::LeftButton, Qt::NoModifier, QPoint(5, slotY(2)));
-    QCoreApplication::processEvents();
+    expandSecondJob();
     ASSERT_EQ(chart().rowList().RowCount, 4 + 2);
     const Held edited = held();
 
@@ -349,8 +408,7 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
 
     view().cmdUndoDrag->click();
-    EXPECT_EQ(sequence(), beforeEdit.sequence);
-    EXPECT_EQ(held().times, beforeEdit.times);
+    expectScheduleOf(beforeEdit);
 }
 
 // A drop that leaves the job in its place, with or without a re-run, changes no cell of
@@ -363,14 +421,7 @@
     const int row = jobRowOfNumber(state.JobTable, state.JobRecords[std::size_t(first)].RowIndex);
     ASSERT_GE(row, 0);
     state.JobTable.setValue(row, JobColumn::ReleaseDate, QString());
-    const auto cells = [this] {
-        std::vector<QVariant> all;
-        for (int r = 0; r < state.JobTable.rowCount(); ++r)
-            for (int c = 0; c < state.JobTable.columnCount(); ++c)
-                all.push_back(state.JobTable.value(r, c));
-        return all;
-    };
-    const auto before = cells();
+    const std::vector<QVariant> before = jobTableCells();
     const std::vector<int> order = sequence();
     const QPoint grab(xOf(state.JobRecords[std::size_t(first)].StartTime) + 4, slotY(1));
     struct Case
@@ -388,7 +439,7 @@
         EXPECT_EQ(ui.windowCalls.contains(QStringLiteral("frmJobsChart.CopyJobSeq(0)")), c.rerun);
         EXPECT_EQ(sequence(), order);
         EXPECT_EQ(state.ScheduleAvailable, TruthTrue);
-        EXPECT_TRUE(cells() == before);
+        EXPECT_TRUE(jobTableCells() == before);
         EXPECT_TRUE(state.JobTable.text(row, JobColumn::ReleaseDate).isEmpty());
     }
 }
@@ -397,15 +448,12 @@
 {
     start();
     const int job = state.JobSequence[2];
-    // Expand the second job from its name column.
-    QTest::mouseClick(view().picJobs, Qt::LeftButton, Qt::NoModifier, QPoint(5, slotY(2)));
-    QCoreApplication::processEvents();
+    expandSecondJob();
     ASSERT_EQ(chart().rowList().RowCount, 4 + 2);
     const OperationRecord& first = state.JobRecords[std::size_t(job)].Ops[1];
     const std::int64_t setupStart = first.SetupStart;
-    std::vector<double> starts;
-    for (int j = 1; state.validJob(j); ++j)
-        starts.push_back(state.JobRecords[std::size_t(j)].StartTime);
+    const std::vector<int> order = sequence();
+    const std::vector<double> booked = bookedTimes();
 
     // Slot 3 is the second job's first operation.
     const QPoint grab(xOf(double(setupStart)) + 1, slotY(3));
@@ -418,9 +466,10 @@
     EXPECT_EQ(shift, std::int64_t(std::nearbyint(twipsAt(20) / chart().frame.TwipsPerSecond)));
     EXPECT_EQ(first.ESTime, setupStart + shift);
     EXPECT_EQ(chart().selJobExpanded, 1);
-    // No run: every job keeps its start, and the schedule waits for the next run.
-    for (int j = 1; state.validJob(j); ++j)
-        EXPECT_EQ(state.JobRecords[std::size_t(j)].StartTime, starts[std::size_t(j - 1)]);
+    // No run: every job and operation keeps its place and its booked times, and the
+    // schedule waits for the next run.
+    EXPECT_EQ(sequence(), order);
+    EXPECT_EQ(bookedTimes(), booked);
     EXPECT_EQ(state.ScheduleAvailable, TruthFalse);
     EXPECT_EQ(state.DragUndoAvailable, TruthTrue);
     EXPECT_FALSE(registry.isLoaded(Window::frmMachineChart));
@@ -444,16 +493,18 @@
 TEST_F(GanttDragEditing, UndoDragReschedulesFromTheSavedInductions)
 {
     start();
-    const int dragged = state.JobSequence[3];
-    const QPoint grab(xOf(state.JobRecords[std::size_t(dragged)].StartTime) + 2, slotY(3));
-    drag(grab, QPoint(1, grab.y()));
+    const Held scheduled = held();
+    dragToFront(state.JobSequence[3]);
     ASSERT_EQ(state.DragUndoAvailable, TruthTrue);
     registry.unload(Window::frmMachineChart);
 
     // "By Priority" ticked: the message only.
     control<QCheckBox>(Window::frmJobsChart, "chkJobSeq")->setChecked(true);
+    const Held dropped = held();
     view().cmdUndoDrag->click();
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Uncheck the box 'By Priority' and try again.")});
+    expectHeld(dropped);
+    EXPECT_FALSE(registry.isLoaded(Window::frmMachineChart));
     EXPECT_EQ(state.DragUndoAvailable, TruthTrue);
     control<QCheckBox>(Window::frmJobsChart, "chkJobSeq")->setChecked(false);
 
@@ -468,6 +519,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(state.DragUndoAvailable, TruthFalse);
     EXPECT_EQ(state.ScheduleAvailable, TruthTrue);
+    expectScheduleOf(scheduled);
     EXPECT_EQ(chart().selJobNum, 0);
     EXPECT_TRUE(ui.windowCalls.contains(QStringLiteral("frmJobsChart.CopyJobSeq(0)")));
     EXPECT_EQ(view().lblAvePieceInv->text(), QString::number(double(state.AvePieceInv), 'f', 2));
@@ -483,13 +535,44 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
 
     // Nothing left to undo: only the average inventory is shown afresh.
+    const Held undone = held();
     registry.unload(Window::frmMachineChart);
     ui.windowCalls.clear();
     view().lblAvePieceInv->setText(QStringLiteral("?"));
     view().cmdUndoDrag->click();
     EXPECT_EQ(view().lblAvePieceInv->text(), QString::number(double(state.AvePieceInv), 'f', 2));
     EXPECT_TRUE(ui.windowCalls.isEmpty());
+    expectHeld(undone);
     EXPECT_FALSE(registry.isLoaded(Window::frmMachineChart));
+}
+
+// One drag and its undo after the other: each undo gives back the same schedule, from
+// which the next drag starts, also for a job that was dragged and undone before.
+TEST_F(GanttDragEditing, EachDragToTheFrontIsTakenBackByItsUndo)
+{
+    start();
+    const Held scheduled = held();
+    const QString makespan = ui.statusPanels.value(6);
+    const int woA = jobNamed("WO-A");
+    const int third = state.JobSequence[3];
+    ASSERT_GT(woA, 0);
+    for (const int job : {woA, third, woA}) {
+        SCOPED_TRACE(recordOf(job).JobID.toStdString());
+        view().vScroll1->setValue(1);
+        ASSERT_GT(positionOf(job), 1);
+        dragToFront(job);
+        ASSERT_EQ(state.JobSequence[1], job);
+        EXPECT_EQ(state.ScheduleAvailable, TruthTrue);
+        ASSERT_EQ(state.DragUndoAvailable, TruthTrue);
+
+        view().cmdUndoDrag->click();
+        QCoreApplication::processEvents();
+        expectScheduleOf(scheduled);
+        EXPECT_EQ(state.ScheduleAvailable, TruthTrue);
+        EXPECT_EQ(state.DragUndoAvailable, TruthFalse);
+        EXPECT_EQ(ui.statusPanels.value(6), makespan);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
 }
 
 // After a drop that re-plans, the status bar, the schedule output window (open or
@@ -719,13 +802,13 @@
         SCOPED_TRACE(box);
         QCheckBox* tick = control<QCheckBox>(Window::frmJobsChart, box);
         tick->setChecked(true);
-        const std::vector<int> before = sequence();
+        const Held before = held();
         if (QLatin1String(box) == QLatin1String("chkJobSeq"))
             drag(grab, QPoint(1, grab.y()));
         else
             drag(QPoint(2, slotY(1)), QPoint(1, slotY(1)));
         EXPECT_FALSE(dragging());
-        EXPECT_EQ(sequence(), before);
+        expectHeld(before);
         EXPECT_EQ(state.ScheduleAvailable, TruthTrue);
         EXPECT_EQ(chart().SelectedJobPos, 0);
 
@@ -741,8 +824,107 @@
         release(QPoint(80, 20), Qt::RightButton);
         EXPECT_FALSE(view().lnMark->isVisible());
         EXPECT_TRUE(view().txtSelectTime->text().isEmpty());
+        expectHeld(before);
         tick->setChecked(false);
     }
+}
+
+// An operation's bar is refused like a job's while "By Priority" is ticked; unticked, the
+// same press grabs it.
+TEST_F(GanttDragEditing, ByPriorityRefusesAnOperationDragUntilItIsUnticked)
+{
+    start();
+    expandSecondJob();
+    ASSERT_EQ(chart().rowList().RowCount, 4 + 2);
+    const QPoint grab = operationMiddle(state.JobSequence[2], 1, 3);
+    QCheckBox* tick = control<QCheckBox>(Window::frmJobsChart, "chkJobSeq");
+    tick->setChecked(true);
+    const Held before = held();
+    ui.windowCalls.clear();
+    press(grab);
+    EXPECT_FALSE(dragging());
+    moveHeld(grab + QPoint(40, 0));
+    EXPECT_FALSE(dragging());
+    release(grab + QPoint(40, 0));
+    EXPECT_EQ(chart().SelectedOperation, 0);
+    expectHeld(before);
+    EXPECT_TRUE(ui.windowCalls.isEmpty()) << ui.windowCalls.join(u'|').toStdString();
+
+    tick->setChecked(false);
+    press(grab);
+    EXPECT_TRUE(dragging());
+    EXPECT_EQ(chart().SelectedOperation, 1);
+    release(grab);
+    expectHeld(before);
+}
+
+// A left press above the rows, below them or to the right of a bar grabs nothing, and
+// the pointer moved from there drags nothing.
+TEST_F(GanttDragEditing, APressBesideTheBarsGrabsNothing)
+{
+    start();
+    const int first = state.JobSequence[1];
+    const QPoint onBar = barMiddle(first, 1);
+    const Held before = held();
+    struct Case
+    {
+        const char* what;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"above the first row", {onBar.x(), slotY(0)}},
+        {"right of the first job's bar", {xOf(recordOf(first).CompletionTime) + 20, slotY(1)}},
+        {"below the last row", {onBar.x(), slotY(chart().rowList().RowCount + 1)}},
+    };
+    ui.windowCalls.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.at);
+        EXPECT_FALSE(dragging());
+        moveHeld(c.at + QPoint(40, 0));
+        EXPECT_FALSE(dragging());
+        release(c.at + QPoint(40, 0));
+        EXPECT_FALSE(dragging());
+        EXPECT_EQ(chart().SelectedJobPos, 0);
+        expectHeld(before);
+        EXPECT_TRUE(ui.windowCalls.isEmpty()) << ui.windowCalls.join(u'|').toStdString();
+        EXPECT_FALSE(registry.isLoaded(Window::frmMachineChart));
+    }
+    // The bar itself is still there to grab.
+    press(onBar);
+    EXPECT_TRUE(dragging());
+    release(onBar);
+}
+
+// In the normal view too the right button only holds the time mark, on job bars and on an
+// operation's bar, where the left button would grab.
+TEST_F(GanttDragEditing, TheRightButtonOnABarHoldsTheTimeMarkAndGrabsNothing)
+{
+    start();
+    expandSecondJob();
+    ASSERT_EQ(chart().rowList().RowCount, 4 + 2);
+    const int second = state.JobSequence[2];
+    const QPoint bars[] = {barMiddle(state.JobSequence[1], 1), barMiddle(second, 2),
+                           operationMiddle(second, 1, 3)};
+    const Held before = held();
+    ui.windowCalls.clear();
+    int slot = 0;
+    for (const QPoint& at : bars) {
+        SCOPED_TRACE(++slot);
+        press(at, Qt::RightButton);
+        EXPECT_TRUE(view().lnMark->isVisible());
+        EXPECT_EQ(view().lnMark->x(), at.x());
+        EXPECT_FALSE(view().txtSelectTime->text().isEmpty());
+        EXPECT_FALSE(dragging());
+        moveHeld(at + QPoint(40, 0), Qt::RightButton);
+        EXPECT_EQ(view().lnMark->x(), at.x() + 40);
+        EXPECT_FALSE(dragging());
+        release(at + QPoint(40, 0), Qt::RightButton);
+        EXPECT_FALSE(view().lnMark->isVisible());
+        EXPECT_TRUE(view().txtSelectTime->text().isEmpty());
+        expectHeld(before);
+    }
+    EXPECT_TRUE(ui.windowCalls.isEmpty()) << ui.windowCalls.join(u'|').toStdString();
 }
 
 // The main window and the chart alone, during a drag and after the drop.
